Opening a view window is harder to follow than it should be, because showImage does most of the work inline. The rule that only one window opens at a time is split between a mutex in that function and the separate WindowTurn class, whose comment covers just the lock file. The DISPLAY variable is looked up in two functions, and the steps that set the window's place and title sit between the locking and the display call. Please give each of these concerns a single home, so that showImage reads as a short sequence. Behaviour and messages must stay exactly as they are.

showImage currently mixes several jobs. It asks whyNoDisplay whether a display exists, reads DISPLAY again for itself, locks a function-local static mutex and constructs a WindowTurn. Inside the try block it then copies the view, sets the page geometry, calls modifyImage, copies the file name into magick_filename and finally calls DisplayImages. None of this is wrong, but the rule about taking turns and the preparation of the image can only be understood by reading the whole function.

The turn is the clearest case. The comment in showImage says that there is one window at a time, within the process and across the processes of a batch, but WindowTurn provides only the second half. Its own comment says that without a runtime directory windows may open side by side. That is true between processes but not within one, because the mutex in showImage still holds. Anyone who used WindowTurn elsewhere would get half of the guarantee that its name suggests.

I therefore move the mutex into WindowTurn as a static inline member, together with a lock_guard member that locks it. A non-static member with a default initialiser is constructed before the constructor body runs, so the mutex is held on every path through that body, including the one without a runtime directory. The order of acquisition stays the same: first the mutex, then the file lock. The mutex has to be static, because a mutex per object would exclude nobody.

The order of release matters too. Today turn is declared after lock, so it is destroyed first and the mutex is released last. With the lock_guard as a member, the destructor body of WindowTurn runs before its members are destroyed, so the mutex still goes last, provided that the descriptor is closed in that body. It probably is, but I still have to check this. The class comment must now describe both halves and limit the side-by-side case to windows of different processes.

For DISPLAY, whyNoDisplay tests the pointer for null and for an empty string, while showImage builds a std::string directly from the getenv result and is safe only because of the check one line earlier. A small displayName helper that returns an empty string when the variable is unset puts the null handling in one place. whyNoDisplay has to remain as it is for outside callers, since the converter's operations also call it on its own. I keep the early return in showImage going through it, so the message text still exists once. Returning the name from whyNoDisplay as well would change a declared function for little gain.

Preparing the image becomes windowImage, which returns a Magick::Image by value, as viewCopy already does. Magick++ images share their data by reference count, so returning one is cheap. The modifyImage call stays before the write to magick_filename, which keeps that write away from the caller's view. The call to windowImage stays inside the try block, so an exception thrown during preparation reaches the same handler as before. I leave the DisplayImages call in showImage, because its result decides what the function returns.

Two inputs show that the results match. With DISPLAY unset, whyNoDisplay gets a null pointer today and returns "no display to view the image on", which showImage passes on. With displayName the string is empty and the same text comes back. With DISPLAY set to ":0" and a request whose offset is true, x is 40 and y is 20, the present code gives the copy the page geometry "+40+20" and keeps ":0" in display. The new code builds the same geometry in windowImage and stores the same ":0". When offset is false, the page is left alone in both versions.

No caller should notice a difference, so no existing expectation has to change. The test that expects showImage to return a non-empty reason keeps its meaning. A further test could pin down that whyNoDisplay returns the same text for an unset and an empty DISPLAY, since both cases now pass through one helper. The turn itself is hard to test without opening real windows, so the order of locking and unlocking is what deserves care in review.

@@ -39,8 +39,11 @@
 
 namespace {
 
-// Holds the user's view lock while it lives; without a runtime directory
-// there is no lock to take and windows may open side by side.
+// The turn to open a window, held while it lives. One window at a time:
+// within the process through a mutex, and across the processes of a batch
+// through a lock file of the user's own runtime directory. Without such a
+// directory there is no file to lock, and the windows of different processes
+// may open side by side.
 class WindowTurn {
 public:
     WindowTurn() {
@@ -57,33 +60,42 @@
     WindowTurn& operator=(const WindowTurn&) = delete;
 
 private:
+    static inline std::mutex oneWindow_;
+    std::lock_guard<std::mutex> lock_{oneWindow_};  // taken before the file's lock, let go after it
     int fd_ = -1;
 };
+
+// The display the environment names, "" when it names none.
+std::string displayName() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// The view as the window takes it, with the window's place and title set.
+Magick::Image windowImage(const Magick::Image& view, const ViewRequest& request) {
+    Magick::Image shown(view);
+    // The display takes the window's place from the page geometry.
+    if (request.offset)
+        shown.page(Magick::Geometry("+" + std::to_string(request.x) + "+" + std::to_string(request.y)));
+    shown.modifyImage();
+    // The window's title names the file the image was read from.
+    MagickCore::Image* im = shown.image();
+    MagickCore::CopyMagickString(im->magick_filename, im->filename, MaxTextExtent);
+    return shown;
+}
 
 }  // namespace
 
 std::string whyNoDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display ? "" : "no display to view the image on";
+    return displayName().empty() ? "no display to view the image on" : "";
 }
 
 std::string showImage(const Magick::Image& view, const ViewRequest& request) {
     if (std::string why = whyNoDisplay(); !why.empty()) return why;
-    const std::string display = std::getenv("DISPLAY");
-    // One window at a time: within the process, and across the processes of
-    // a batch through a lock file of the user's own runtime directory.
-    static std::mutex oneWindow;
-    std::lock_guard lock(oneWindow);
+    const std::string display = displayName();
     const WindowTurn turn;
     try {
-        Magick::Image shown(view);
-        // The display takes the window's place from the page geometry.
-        if (request.offset)
-            shown.page(Magick::Geometry("+" + std::to_string(request.x) + "+" + std::to_string(request.y)));
-        shown.modifyImage();
-        // The window's title names the file the image was read from.
-        MagickCore::Image* im = shown.image();
-        MagickCore::CopyMagickString(im->magick_filename, im->filename, MaxTextExtent);
+        Magick::Image shown = windowImage(view, request);
         // The library's own call, for its answer: Magick++'s display() passes
         // over a display that cannot be opened without a word.
         if (MagickCore::DisplayImages(shown.constImageInfo(), shown.image()) == MagickCore::MagickFalse)
